The update file check in the unscramble fuzz target writes out the same steps for both directions: copy with one seed and size limit, abort on failure, read the output back. State those steps once, so the two directions cannot drift apart, and keep every check as strict as it is.

CheckUpdateFile makes two passes over the input. The first calls ScrambleFile with direction 0 and compares the size of the output with the input's size. The second calls it with direction 1 on that output and compares the bytes with the input. Both calls spell out kSeed and the limit size_t{1} << 20, and both are followed by Contents on the path just written. The round trip only means something if the seed is the same in both calls, and a limit lowered in one call alone would make that call refuse inputs for no good reason.

I move the call, the abort on refusal and the read into one helper, ScrambledCopy, which takes the input path, the scratch file and the direction. Those are the only things that differ between the passes. The seed and the limit then stand in one place, and the local kSeed is no longer needed. A loop over the two directions would also remove the repetition, but the passes compare different things, a size and then the full bytes, so the loop would need a branch inside. I also keep two separate if statements instead of joining them with ||, so that a wrong size and a wrong round trip still abort on different lines.

Take a three-byte input. Under the present lines, direction 0 must produce a file of 3 bytes, and direction 1 must turn that file back into the same 3 bytes; the new lines demand exactly this. If the first pass wrote only 2 bytes, the comparison of 2 with 3 would abort before the second pass, both now and afterwards. If ScrambleFile returns 0 in either pass, the target still aborts, only now inside the helper, and the calling frame tells which direction failed.

The order of work stays the same: Put fills the in-memory file before the first copy, and plain is complete before it is read as the second input. An input above 1048576 bytes is over the limit in both versions and aborts in both. No new test is needed, because the target is itself the check; existing corpus inputs should pass as before.

@@ -52,6 +52,16 @@
     return bytes;
 }
 
+// The bytes of the input file scrambled (direction 1) or unscrambled (direction 0)
+// into the output file with the update files' seed.
+std::string ScrambledCopy(const char* inputPath, const FuzzScratchFile& output, int direction)
+{
+    if (!ScrambleFile(inputPath, output.Path().c_str(), CSerialFlashProgrammerScript::kUpdateFileSeed, direction,
+                      size_t{1} << 20))
+        std::abort();
+    return Contents(output.Path());
+}
+
 // As the customer's firmware window unpacks an update file before reading it.
 void CheckUpdateFile(const uint8_t* data, size_t size)
 {
@@ -59,13 +69,9 @@
     static FuzzInputFile scrambled;
     static const FuzzScratchFile plain("UnscrambleFuzz.plain");
     static const FuzzScratchFile again("UnscrambleFuzz.again");
-    constexpr int kSeed = CSerialFlashProgrammerScript::kUpdateFileSeed;
-    if (!ScrambleFile(scrambled.Put(data, size), plain.Path().c_str(), kSeed, 0, size_t{1} << 20))
+    if (ScrambledCopy(scrambled.Put(data, size), plain, 0).size() != size)
         std::abort();
-    if (Contents(plain.Path()).size() != size)
-        std::abort();
-    if (!ScrambleFile(plain.Path().c_str(), again.Path().c_str(), kSeed, 1, size_t{1} << 20) ||
-        Contents(again.Path()) != std::string(reinterpret_cast<const char*>(data), size))
+    if (ScrambledCopy(plain.Path().c_str(), again, 1) != std::string(reinterpret_cast<const char*>(data), size))
         std::abort();
 }
 
